The captions and the field built by this part of the main window are very terse: "Year", "Model", "Length". A new user gets no further help from them. "Length" in particular does not say that it means the film length of the nest, and the field's hint is empty. Please give the five controls made here a short explanation that appears when the pointer rests on them: the year caption, the model caption, the film-length field, its caption and the vehicle chooser's heading. Their texts, places, sizes and behaviour should stay as they are.

The form describes its controls as rows, and the rows built here give the user only a very short text. "Year" and "Model" come through vehicleCaption, and the caption of the film-length field just says "Length". None of these rows gives a tooltip of its own, and the field's Hint is QString(), so resting the pointer on them explains nothing. The worst case is "Length", because a length could belong to a template as easily as to the nest.

Longer captions are the obvious alternative, but the room is fixed. The year caption is 40 wide and the model caption 45, and the numbers in the rows were clearly chosen around the present words. More text would mean new widths and probably moving neighbouring controls. A tooltip leaves the layout alone and can hold a whole phrase.

Filling in Hint does not solve it either. A hint in a text field normally shows only while the field is empty, and this field gets its text "60" before its handlers are bound, so a user would hardly ever see it. It would also do nothing for the captions, which are where the terse words stand. Tooltip is one of the properties that every control of the program accepts, whether it is a Label or a TextField, so one mechanism serves all five controls. I leave Hint as it is.

Three of the rows list their properties in place, so a Tooltip entry at the end of the list is enough there. The two vehicle captions are different, because vehicleCaption receives only a name, a top position, a width, a tab index and a text. I could ask for another parameter, but that function is declared elsewhere and probably serves other captions too. A small local function, withTooltip, takes the finished row, joins a Tooltip onto its properties and returns it. The shared function and its other users stay untouched.

The order of the join matters. FormDefaults::join puts its first list before its second, and a later value of a name replaces an earlier one. If the shared label values already carry an empty Tooltip, which is quite possible, the new text still wins because it comes last. The function takes the row by value and moves its property list into join, so nothing the caller holds is changed; this needs the utility header. I also include the header that declares join directly instead of relying on another header to bring it in.

The film-length field and its caption are two halves of one thing, so they should say the same. I keep that phrase in a single constant, kFilmLengthTooltip, which both rows use. The other three texts occur once each and stay next to their rows. For the model caption I mention the body style as well, because the control is called LabelModelYrBodyStyle and the word "Model" alone hides that part. The heading gets the longest text, since it can name the four choices that lead to a template list.

Two examples show the difference. The LabelYear row is now just what vehicleCaption("LabelYear", 196, 40, 19, "Year") returns; with the change it has the same position, width, tab index and text, and its Tooltip becomes "Model year of the vehicle". The film-length field now ends its list with an empty Hint and gives no Tooltip in its row. With the change the empty Hint is followed by "Film length of the nest", and the TextChange and Open bindings after it are the same as before.

There are few edge cases. The film-length field and its caption start hidden, and a hidden widget shows no tooltip, so their explanation appears only while ShowNesting has them on screen. Because the field is read-only, its tooltip says what the value is and does not invite typing. A misspelt property name would be serious, because the form is checked as a whole before its first control is made and an unknown name raises InvalidArgumentException. The name therefore has to be exactly Tooltip in all four places that spell it out. Two comments also need to follow: the one at the top of the file, and the one that says what is given here for the vehicle captions.

A test can build the main window and read StoredProperty("Tooltip") from each of the five controls, expecting the exact texts and the same text for the film-length field and its caption. It should also confirm that the captions still read "Year", "Model" and "Length", and that the field's Hint is still empty. One thing to check by hand is that the tooltip appears over the heading, which is a transparent label; I expect it does, because transparency here probably concerns only the background.

@@ -1,22 +1,42 @@
 // The main window's form, controls 61 to 65: the captions of the year and model popups, the nest's film-length
-// field with its caption (both shown only while nesting is on), and the vehicle chooser's heading.
+// field with its caption (both shown only while nesting is on), and the vehicle chooser's heading. Each of the
+// five has a tooltip that explains what its short text leaves out.
 #include "mainwindow/WindowMainForm.h"
+#include "platform/widgets/FormDefaults.h"
+
+#include <utility>
 
 using namespace WindowMainForm;
 
 namespace {
 
+// The tooltip shared by the film-length field and its caption. The caption only says "Length",
+// which could as well be a template's, so the tooltip names the length that is meant.
+const char* const kFilmLengthTooltip = "Film length of the nest";
+
+// Gives a finished row a tooltip, for rows from a function that takes none (vehicleCaption). The
+// tooltip goes after the row's other properties: a later value of a name replaces an earlier one,
+// so it also wins over a tooltip among the shared values.
+FormRow<WindowMain> withTooltip(FormRow<WindowMain> row, const QString& tooltip) {
+    row.properties = FormDefaults::join(std::move(row.properties), {{"Tooltip", tooltip}});
+    return row;
+}
+
 // Describes five controls as a table of rows, which _CreateControls2 hands to FormBuilder to
 // create in the window. The two vehicle captions come from vehicleCaption, which fixes their left
-// edge and height, so just position, width, tab index and text are given here. The film-length
+// edge and height, so just position, width, tab index and text are given here, and withTooltip
+// adds the tooltip. The other rows list theirs with their own properties. The film-length
 // field and its caption start hidden, and ShowNesting switches them together. They share left edge
 // and width: the caption ends at 283 + 16 = 299, which leaves 7 above the field at 306.
 const Form<WindowMain>& form2() {
     // Built once, on the first call, and kept until the program ends, so the reference returned
     // stays valid.
     static const Form<WindowMain> form = {
-        vehicleCaption("LabelYear", 196, 40, 19, "Year"),
-        vehicleCaption("LabelModelYrBodyStyle", 255, 45, 21, "Model"),
+        // The captions are too narrow for more than one word; the tooltips say the rest.
+        withTooltip(vehicleCaption("LabelYear", 196, 40, 19, "Year"),
+                    "Model year of the vehicle"),
+        withTooltip(vehicleCaption("LabelModelYrBodyStyle", 255, 45, 21, "Model"),
+                    "Model and body style of the vehicle"),
         // Its text "60" is in place before its handlers are bound.
         {.name = "FilmLengthTextField",
          .kind = "TextField",
@@ -34,7 +54,8 @@
                                   {"ReadOnly", true},
                                   {"Format", "###.0;\\z\\e\\r\\o"},
                                   {"Password", false},
-                                  {"Hint", QString()}}),
+                                  {"Hint", QString()},
+                                  {"Tooltip", kFilmLengthTooltip}}),
          .events = {on("TextChange", &TextField::TextChange, &W::FilmLengthTextField_TextChange),
                     on("Open", &Control::Open, &W::FilmLengthTextField_Open)}},
         {.name = "FilmLengthLabel",
@@ -49,7 +70,8 @@
                               {"Text", "Length"},
                               {"TextAlignment", 2},
                               {"TextColor", QColor(0, 0, 0)},
-                              {"Transparent", false}})},
+                              {"Transparent", false},
+                              {"Tooltip", kFilmLengthTooltip}})},
         {.name = "LabelSelectVehicle",
          .kind = "Label",
          .left = 20,
@@ -65,7 +87,9 @@
                               {"Bold", true},
                               {"TextAlignment", 0},
                               {"TextColor", QColor(0, 0, 0)},
-                              {"Transparent", true}})},
+                              {"Transparent", true},
+                              {"Tooltip",
+                               "Choose type, year, make and model to list the vehicle's templates"}})},
     };
     return form;
 }
